The tests follow a download only as far as its failure. None of them presses Download once more in the same window, although that is what a user does after a wrong token, a stalled server or a full disk. If a failed download left something behind in the window, the tests would still pass. Please cover the second attempt after each failure that failureIsShownWhenIdle and packageThatCannotFitFailsAtOnce provoke, with the same token, a corrected token or the install disk instead, and also when it fails again. The taskbar display should be checked on a further download too.

The tests that provoke a failure stop as soon as they have examined it. packageThatCannotFitFailsAtOnce ends by checking that the small volume is empty, and the failure test before errorBoxIsModalCritical ends by listing the files on the desktop. Both are good checks of the failure itself. Neither says whether the window is still of any use afterwards, and that is the next thing a user finds out.

That gap matters because the window outlives a single download. TForm1 keeps commandRunning_ and its NetHTTPClient1 as members, and BusyPanel keeps its last percentage, so something that a failed download forgot to reset would first show in the download after it. A test that ends at the error box cannot notice that, however carefully it examines the box.

A concrete case makes it clear. Suppose a failure left the window refusing its next command. Under the present checks, the full-volume test still sees one error, a quick answer and an empty folder, so it passes. With a second click in the same window, no package would reach the ordinary desktop, and the comparison with kPackage would fail.

I want the second attempt to be cheap to write, because several tests need it. A small member, tryAgain, sets a new reply for an address and clicks btn_Download. By default the reply is a complete answer with kPackage, and a test can hand over another one. Since LocalHttpServer keeps its replies in a table by target, the same address can fail first and deliver afterwards.

The helper must not call openWindow. A fresh window would hide exactly the leftovers I am looking for, and it would also clear shown_, so the count of errors would lose its meaning. For the same reason tryAgain resets nothing, and its comment says so, because a later reader might be tempted to tidy up there.

I also considered putting the common checks into tryAgain. QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failed check and probably report confusing follow-up errors. The expectations also differ between the callers. I therefore leave the checks in the tests and keep the helper to the two steps that they share.

The broadest gain comes from repeating the download at the end of the existing failure test. It runs once for each kind of failure in its data, so one block covers the second attempt after all of them. The reply goes to "/updates/" plus the row's token plus ".zip", which is the address that has just failed. Afterwards shown_ must still hold one entry, the window must be idle, and the desktop must hold kPackage under the one fixed file name.

One detail there needs care. The file object earlier has just been used to read the old contents and is probably still open at that point. Windows does not let a file be replaced while it is held open like this, so the test has to close it before the second download. Without that, the new check would fail on Windows because of the test itself and not because of the window. Reading the result through desktop_.read avoids opening earlier again.

For the full volume, the desktop folder has already been set back to desktop_ before the checks begin, so a second click goes to a disk with room. The retry replaces the reply that announces 64 MiB with a real package. I then expect kPackage in desktop_, still only one error, and still nothing on the small volume. The last point shows that the second download really used the new folder.

The taskbar has its own kind of leftover, an error state that is never taken back. After the existing comparisons I empty calls and lastWhileShown and download again. The calls must begin with what first holds, must end with the complete size over the complete size followed by "clear", and must not contain "error". For a package of 120 bytes, for instance, the last two calls would be "120/120" and "clear". If the old error were shown again, the check for "error" would catch it.

I let this run for every row of the taskbar test and not just for the failing one. A download after a success has to start from the beginning as well, and a condition on duringError would make the test longer while checking less. The reply is the same announced kPackage in each case, so the expected end does not depend on the row.

What the existing tests do not offer is a place for the choices a user has after a failure. A new test, retryAfterFailure, starts with the token "gone", which the server does not know, and expects one error and no stored file. Its rows then ask for the same token, for "pkg_1", for the install disk with "gone" still in the box, and for "gone" failing a second time.

In this test the second answer is held back for 300 ms, and a timer reads the window's state after 150 ms. That lets it demand that the window is busy again during the retry and idle after it, which a mere look at the stored file would not show. The pause has to stay below the wait that the window's limits allow. The failure test's stalled server pauses for 3 s to exceed its limit, and init probably sets that limit to about one second, so 300 ms leaves enough margin.

The row that fails again pins down the counting. With "gone" twice, requestCount must be 2, shown_ must hold two entries with the text "The server answered 404 Not Found.", and no file may exist. In the other three rows, requestCount is also 2, but shown_ stays at one entry and the file equals kPackage. Taken together, the rows separate a retry that was swallowed from one that ran and reported its own result. The program itself needs no change for any of this, since its command is documented to return to idle before it shows an error.

@@ -187,6 +187,8 @@
     void attentionWhenEndedElsewhere();
     void failureIsShownWhenIdle_data();
     void failureIsShownWhenIdle();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void errorBoxIsModalCritical();
     void keyboard_data();
     void keyboard();
@@ -198,6 +200,9 @@
     // a test replaces the one before.
     QString desktopFile() const { return desktop_.filePath("zuzozarir.zip"); }
     void openWindow(const korvane::TransferLimits& limits);
+    // Downloads once more in the window as the last download left it, with `reply` now waiting at
+    // `target`.
+    void tryAgain(const QByteArray& target, const Reply& reply = Reply::ok(kPackage));
 
     TestFolder desktop_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -243,6 +248,15 @@
     // The tests of focus and keys depend on this: focusWidget() has nothing to return while no
     // window of the program is active.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+void TestMainWindow::tryAgain(const QByteArray& target, const Reply& reply)
+{
+    // Takes the place of an earlier reply, so the same address can fail first and then deliver.
+    server_->setReply(target, reply);
+    // The window is neither reopened nor reset, and shown_ keeps its entries: whatever a failed
+    // download left behind has to be met by this one.
+    QTest::mouseClick(window_->btn_Download, Qt::LeftButton);
 }
 
 void TestMainWindow::cleanup()
@@ -735,6 +749,17 @@
     // With five calls and two expected, mid(3) gives the last two.
     QCOMPARE(calls.mid(calls.size() - last.size()), last);
     QCOMPARE(lastWhileShown, duringError);
+
+    // A further download starts from the beginning again, whether the one before was stored or
+    // failed, and shows nothing of an earlier error.
+    calls.clear();
+    lastWhileShown.clear();
+    tryAgain("/updates/" + token.toUtf8() + ".zip");
+    const QString size = QString::number(kPackage.size());
+    QCOMPARE(calls.mid(0, first.size()), first);
+    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{size + '/' + size, "clear"}));
+    QVERIFY(!calls.contains("error"));
+    QCOMPARE(lastWhileShown, QString());
 }
 
 void TestMainWindow::progressForAssistiveTechnology_data()
@@ -924,6 +949,14 @@
     QVERIFY2(shownAfter < 5000, qPrintable(QString::number(shownAfter) + " ms"));
     // The refused download must leave nothing on the volume, not even an empty or partial file.
     QCOMPARE(desktop.entries(), QStringList());
+
+    // The desktop is the ordinary one again, with room enough, so the same window can now store a
+    // package there.
+    tryAgain("/updates/install.zip");
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(StateOf(*window_).idle());
+    QCOMPARE(desktop_.read("zuzozarir.zip"), kPackage);
+    QCOMPARE(desktop.entries(), QStringList());
 }
 
 void TestMainWindow::failureIsShownWhenIdle_data()
@@ -1003,6 +1036,74 @@
     // would be found.
     QCOMPARE(QDir(desktop_.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"zuzozarir.zip"});
+
+    // Closed first, because Windows would not let the file be replaced while it is open here.
+    earlier.close();
+    // Whatever the failure was, the same address delivers once the server is in order.
+    tryAgain("/updates/" + token.toUtf8() + ".zip");
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(StateOf(*window_).idle());
+    QCOMPARE(desktop_.read("zuzozarir.zip"), kPackage);
+    QCOMPARE(desktop_.entries(), QStringList{"zuzozarir.zip"});
+}
+
+void TestMainWindow::retryAfterFailure_data()
+{
+    // What the user chooses after the token "gone" has failed.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("target"); // on the server
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("same token") << "rad_Token"
+                                << "gone" << QByteArray("/updates/gone.zip") << true;
+    QTest::newRow("corrected token") << "rad_Token"
+                                     << "pkg_1" << QByteArray("/updates/pkg_1.zip") << true;
+    // The failed token stays in the box and must not matter any more.
+    QTest::newRow("install disk instead") << "rad_PelloraDisk"
+                                          << "gone" << QByteArray("/updates/install.zip") << true;
+    QTest::newRow("fails again") << "rad_Token"
+                                 << "gone" << QByteArray("/updates/gone.zip") << false;
+}
+
+void TestMainWindow::retryAfterFailure()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, stored);
+
+    const QString notFound = "The server answered 404 Not Found.";
+    window_->rad_Token->setChecked(true);
+    window_->txt_Token->setText("gone");
+    QTest::mouseClick(window_->btn_Download, Qt::LeftButton);
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].text, notFound);
+    QVERIFY(!QFile::exists(desktopFile()));
+
+    window_->findChild<QAbstractButton*>(source)->setChecked(true);
+    window_->txt_Token->setText(token);
+    // Looked at halfway through the pause before the second answer.
+    std::optional<WindowState> during;
+    QTimer::singleShot(150, window_.get(), [&] { during = StateOf(*window_); });
+    const QByteArray answer =
+        stored ? kPackageHead + kPackage
+               : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    tryAgain(target, Reply().pause(300).send(answer));
+
+    QVERIFY(during && during->busy());
+    QVERIFY(StateOf(*window_).idle());
+    QCOMPARE(server_->requestCount(), 2);
+    QCOMPARE(QFile::exists(desktopFile()), stored);
+    // A stored package adds no error to the first one, while a second failure is shown like the
+    // first.
+    QCOMPARE(shown_.size(), stored ? 1 : 2);
+    if (stored) {
+        QCOMPARE(desktop_.read("zuzozarir.zip"), kPackage);
+    } else {
+        QCOMPARE(shown_[1].text, notFound);
+        QVERIFY(shown_[1].windowIdle);
+    }
 }
 
 void TestMainWindow::errorBoxIsModalCritical()
